While a table options dialog is open, the server can change the table's seats or options, and the dialog is then filled again from the stored options. This throws away what the user has entered but not yet confirmed: a half-typed description or reserved name, a changed check box, another deal constraint. Someone who presses OK afterwards may confirm values he did not choose. Such a refresh should keep the user's own entries and update the rest. The stored values should still replace them when he may no longer change the table, and a reserved name when its seat is taken.

The dialog is not filled only once. setup_fill_table_options runs when the dialog opens, and the handlers for seat changes, for table options and for the table list call it again with g_setup_options_dialog while the dialog is on screen. Each of these later calls takes the same path as the first one, so it writes the stored options over whatever the controls hold at that moment.

The loss is plain in the fill functions. fill_reserved_name writes g_setup_reserved_names[seat] into the edit without looking at it, fill_ordinary does the same with the description, fill_chat with the subject and the invited players, and fill_bidding with the minimum points. The boxes for kibitzers, permissions and invisibility are set from their globals, and the lists are emptied and selected anew from the stored deal source or constraint choice. The user's entries reach the stored options only on OK, so until then a refill can only bring back values without them.

The trigger is an ordinary event. The host opens the options of his table, starts a description, and another player sits down; the seat-change handler refills the dialog and the sentence is gone. It is worse for a check box, because it goes back without anything the user would notice, and he then confirms a value that he had already changed.

One way out is to call only the seat buttons' update on a seat change. That would have to happen in the callers, and it would not be enough: a seat change also decides whether a reserved-name edit is enabled, and a change of host decides whether the controls may be used at all. The refill is still needed; it just has to tell the user's entries from its own.

For the edits, Windows already keeps that distinction. An edit control has a modification flag that typing sets, so EM_GETMODIFY answers whether the user has changed the text since it was last written. fill_text leaves the edit alone when that flag is set and the edit is open to the user; otherwise it writes the stored text and clears the flag with EM_SETMODIFY. Because the edit is not touched at all, the caret, the selection and the undo buffer survive too, which copying the text out and back would not give.

Buttons and combo boxes have no such flag, so I need a small record of my own. The dialog procedure already lets through only BN_CLICKED and CBN_SELCHANGE, and those notifications come from the user's actions, not from CheckDlgButton or CB_SETCURSEL. Adding the control number to s_touched there is therefore enough. I do it in setup_options_dlgproc and not in setup_table_options_command, since that function is also called without a window when the table's score is reset. Control numbers are reused between the templates, so WM_INITDIALOG empties the set before anything is filled.

Comparing every control with a snapshot of the last fill would be an alternative. It needs a second copy of the whole dialog state, and it would take selections that the program itself moves for changes by the user. The record of used controls is smaller and says exactly what I want to know.

Some controls cannot be judged one by one. The nine type radios and the two lists of matches and lessons describe one choice. If the user has moved from total points to rubber and only the radios he clicked were spared, a refill could leave two of them checked. type_touched therefore asks about all of them together. The same holds for "Random" with "Constrained", for the two dealer boxes, and for each seat's constraint list with its "User defined" box. Independent boxes go through fill_check one at a time, so a new value for an untouched box still appears.

The lists need more care than the buttons, because their contents should still be refreshed: CB_RESETCONTENT drops the selection together with the entries. I read the selection before the lists are emptied and set it again afterwards. In the match and lesson lists a position is also the index used for the deal source, so the same index names the same entry. If such a list had no selection, because it was empty before, the stored choice or entry 0 is used as today.

Take a partnership-bidding dialog with g_setup_min_combined_hcp at 0 and g_setup_north_constraints at 0, where the user has typed 24 and chosen entry 5 for North. Under the present lines a refill writes "0" into the points edit and selects entry 0 in North's list. Under the new lines the edit's flag is set, so "24" stays, and the list is emptied, filled again and set back to entry 5. South's list, which the user has not used, takes g_setup_south_constraints in both cases.

A second example starts with g_setup_north_constraints equal to the marker. The user clears "User defined" and picks entry 5. Today a refill checks the box again and asks the list for the marker's position, so the user's entry is lost. With the new lines the box stays clear and entry 5 comes back. In the opposite case, where he has just checked the box and the list has no selection, -1 is read and set again, which leaves the list without a selection.

There are two cases in which the stored value has to win. If the user may no longer change the options, keeping his entries would show him values that are not the table's, so a fill that is not editable empties s_touched and fill_text overwrites every text it is given. Emptying the set also matters later: should he get the right back, old clicks do not protect anything. The other case is a reserved name whose seat has been taken in the meantime. Its edit becomes disabled, so fill_reserved_name now works out that condition first and passes it to fill_text, and the stored name is shown as it is today.

The description needs one further detail. fill_ordinary ends with EM_SETSEL 0, 0, which would move the caret to the start on every refill even if the text were spared. fill_text therefore returns whether it wrote the text, and the selection is reset only in that case. The read-only state is still set on each fill of an existing table, since that follows the right and not the text.

A test should open each kind of dialog, change something as a user does, call setup_fill_table_options again and check that the entry is still there while an untouched control follows its changed global. For the edits the test has to send characters, because WM_SETTEXT does not mark the text as modified. Further cases are two refills in a row, a refill with editable 0 at an existing table, which must show the stored values, a reserved name whose seat gets a player, and a second dialog opened after the first, which must start from the stored options. The first fill should give the same controls as before, since nothing has been touched at that point.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "bidding/robot_services.h"
@@ -57,6 +59,48 @@
     CheckDlgButton(dialog, control, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The buttons and lists the user has used since the dialog opened. The server's messages refill an
+// open dialog, and a refill leaves these controls as he set them.
+std::set<int> s_touched;
+
+// Whether the user has used one of the controls. Controls that make up one choice are asked about
+// together, so that a refill does not mix his choice with the stored one.
+bool touched(std::initializer_list<int> controls)
+{
+    for (int control : controls)
+        if (s_touched.count(control))
+            return true;
+    return false;
+}
+
+// The same for the table type: its radios and the lists of matches and lessons.
+bool type_touched()
+{
+    for (int radio : k_type_radio)
+        if (touched({radio}))
+            return true;
+    return touched({SETUP_ID_MATCH_LIST, SETUP_ID_LESSON_LIST});
+}
+
+// A box that stands for itself: the stored option, unless the user has clicked the box.
+void fill_check(HWND dialog, int control, int on)
+{
+    if (!touched({control}))
+        check(dialog, control, on);
+}
+
+// The stored text of an edit. Text that the user has typed into an edit open to him stays, and
+// his caret with it; the answer is false then. Writing clears the edit's modification flag, so the
+// flag always means "typed since the last fill".
+bool fill_text(HWND dialog, int control, const char *text, bool open)
+{
+    if (open && SendDlgItemMessageA(dialog, control, EM_GETMODIFY, 0, 0))
+        return false;
+    SetDlgItemTextA(dialog, control, text);
+    SendDlgItemMessageA(dialog, control, EM_SETMODIFY, FALSE, 0);
+    return true;
+}
+
 // The null test lets shared code name a control that the open template lacks: the call then does
 // nothing.
 void enable(HWND dialog, int control, bool on)
@@ -155,16 +199,20 @@
 // seat is free (or the table new).
 void fill_reserved_name(HWND dialog, int seat, bool editable)
 {
-    SetDlgItemTextA(dialog, k_seat_edit[seat], g_setup_reserved_names[seat]);
+    // A seat value of 0 or less means that nobody sits there, so a name can still be reserved for
+    // it. Once somebody does, a name typed meanwhile gives way to the stored one.
+    const bool open = editable && (setup_new_table() || g_srv_table_seats[seat] <= 0);
+    fill_text(dialog, k_seat_edit[seat], g_setup_reserved_names[seat], open);
     SendDlgItemMessageA(dialog, k_seat_edit[seat], EM_LIMITTEXT, SETUP_NAME_CHARS, 0);
-    // A seat value of 0 or less means that nobody sits there, so a name can still be reserved for
-    // it.
-    enable(dialog, k_seat_edit[seat],
-           editable && (setup_new_table() || g_srv_table_seats[seat] <= 0));
+    enable(dialog, k_seat_edit[seat], open);
 }
 
 void fill_ordinary(HWND dialog, bool editable)
 {
+    // The user's own selections are read before the lists are emptied, which drops them.
+    const bool own_type = type_touched();
+    const int own_match = own_type ? list_selection(dialog, SETUP_ID_MATCH_LIST) : -1;
+    const int own_lesson = own_type ? list_selection(dialog, SETUP_ID_LESSON_LIST) : -1;
     fill_list(dialog, SETUP_ID_MATCH_LIST, true);
     fill_list(dialog, SETUP_ID_LESSON_LIST, false);
     // One number holds both kinds of choice: from SETUP_LESSON_SOURCE upward it is a lesson set,
@@ -172,10 +220,12 @@
     // the lessons and leaves the match list on entry 0.
     const int source = g_setup_deal_source;
     const bool lesson = source >= SETUP_LESSON_SOURCE;
+    const int stored_match = !lesson && source >= 0 ? source : 0;
+    const int stored_lesson = lesson ? source - SETUP_LESSON_SOURCE : 0;
     SendDlgItemMessageA(dialog, SETUP_ID_LESSON_LIST, CB_SETCURSEL,
-                        lesson ? source - SETUP_LESSON_SOURCE : 0, 0);
-    SendDlgItemMessageA(dialog, SETUP_ID_MATCH_LIST, CB_SETCURSEL, !lesson && source >= 0 ? source : 0,
-                        0);
+                        own_lesson >= 0 ? own_lesson : stored_lesson, 0);
+    SendDlgItemMessageA(dialog, SETUP_ID_MATCH_LIST, CB_SETCURSEL,
+                        own_match >= 0 ? own_match : stored_match, 0);
 
     const int kind = g_net_table_kind;
     // False while a new table is being set up, even if the user still sits at another one, so that
@@ -197,7 +247,8 @@
             on = type == 5 && source >= SETUP_LESSON_SOURCE;
         else
             on = type == (i < 4 ? i + 1 : i);
-        check(dialog, k_type_radio[i], on);
+        if (!own_type)
+            check(dialog, k_type_radio[i], on);
         // The type is open only for a table that does not exist yet, and the Chicago radio stays
         // disabled whatever the user's rights are; it can still appear checked when the stored
         // type is 2.
@@ -217,19 +268,22 @@
 
     HWND description = GetDlgItem(dialog, SETUP_ID_DESCRIPTION);
     SendMessageA(description, EM_LIMITTEXT, SETUP_DESCRIPTION_SIZE, 0);
+    bool rewritten;
     // A new table offers the description remembered from the last OK, while an existing table
     // shows its own, which may have been written by another host.
     if (setup_new_table() || !g_setup_world.at_table()) {
-        SetWindowTextA(description, g_setup_description);
+        rewritten = fill_text(dialog, SETUP_ID_DESCRIPTION, g_setup_description, editable);
     } else {
         char text[SETUP_DESCRIPTION_SIZE + 1];
         util_copy_text(text, sizeof text, g_setup_world.table_description());
-        SetWindowTextA(description, text);
+        rewritten = fill_text(dialog, SETUP_ID_DESCRIPTION, text, editable);
         // Read-only instead of disabled, so a guest can still scroll through and select a long
         // description.
         SendMessageA(description, EM_SETREADONLY, editable ? FALSE : TRUE, 0);
     }
-    SendMessageA(description, EM_SETSEL, 0, 0);
+    // The caret stays where it is in a text the user is still typing.
+    if (rewritten)
+        SendMessageA(description, EM_SETSEL, 0, 0);
 }
 
 // The lines of "constraints.txt" as list entries (the text before the
@@ -266,23 +320,38 @@
     // position. It is compared here and stored again by setup_store_table_options, and both get it
     // from the same function.
     const int marker = setup_user_defined_marker(g_setup_constraint_reads);
-    if (fill_constraint_lists(dialog)) {
-        SendDlgItemMessageA(dialog, SETUP_ID_NORTH_LIST, CB_SETCURSEL, g_setup_north_constraints, 0);
-        SendDlgItemMessageA(dialog, SETUP_ID_SOUTH_LIST, CB_SETCURSEL, g_setup_south_constraints, 0);
-    }
-    check(dialog, SETUP_ID_NORTH_USER, g_setup_north_constraints == marker);
-    check(dialog, SETUP_ID_SOUTH_USER, g_setup_south_constraints == marker);
-    check(dialog, SETUP_ID_SWITCHEROO, g_setup_switcheroo);
-    check(dialog, SETUP_ID_RANDOM, g_setup_deal_mode == 1);
-    check(dialog, SETUP_ID_CONSTRAINED, g_setup_deal_mode == 2);
+    const struct {
+        int list, user, stored;
+    } seats[] = {{SETUP_ID_NORTH_LIST, SETUP_ID_NORTH_USER, g_setup_north_constraints},
+                 {SETUP_ID_SOUTH_LIST, SETUP_ID_SOUTH_USER, g_setup_south_constraints}};
+    // The user's own selections are read before the lists are emptied. A seat he has set to "User
+    // defined" gives -1, which leaves its list without a selection again.
+    int entries[2];
+    for (int i = 0; i < 2; i++)
+        entries[i] = touched({seats[i].list, seats[i].user}) ? list_selection(dialog, seats[i].list)
+                                                             : seats[i].stored;
+    const bool listed = fill_constraint_lists(dialog);
+    for (int i = 0; i < 2; i++) {
+        if (listed)
+            SendDlgItemMessageA(dialog, seats[i].list, CB_SETCURSEL, entries[i], 0);
+        if (!touched({seats[i].list, seats[i].user}))
+            check(dialog, seats[i].user, seats[i].stored == marker);
+    }
+    fill_check(dialog, SETUP_ID_SWITCHEROO, g_setup_switcheroo);
+    if (!touched({SETUP_ID_RANDOM, SETUP_ID_CONSTRAINED})) {
+        check(dialog, SETUP_ID_RANDOM, g_setup_deal_mode == 1);
+        check(dialog, SETUP_ID_CONSTRAINED, g_setup_deal_mode == 2);
+    }
     char points[16];
     snprintf(points, sizeof points, "%d", g_setup_min_combined_hcp);
-    SetDlgItemTextA(dialog, SETUP_ID_MIN_POINTS, points);
+    fill_text(dialog, SETUP_ID_MIN_POINTS, points, editable);
     SendDlgItemMessageA(dialog, SETUP_ID_MIN_POINTS, EM_LIMITTEXT, SETUP_MIN_POINTS_CHARS, 0);
     // Any value other than 1 or 3 leaves both boxes clear, which setup_store_table_options reads
     // back as 0, no preference.
-    check(dialog, SETUP_ID_SOUTH_DEALER, g_setup_dealer == 1);
-    check(dialog, SETUP_ID_NORTH_DEALER, g_setup_dealer == 3);
+    if (!touched({SETUP_ID_SOUTH_DEALER, SETUP_ID_NORTH_DEALER})) {
+        check(dialog, SETUP_ID_SOUTH_DEALER, g_setup_dealer == 1);
+        check(dialog, SETUP_ID_NORTH_DEALER, g_setup_dealer == 3);
+    }
     for (int control : {SETUP_ID_SWITCHEROO, SETUP_ID_RANDOM, SETUP_ID_CONSTRAINED,
                         SETUP_ID_MIN_POINTS, SETUP_ID_SOUTH_DEALER, SETUP_ID_NORTH_DEALER})
         enable(dialog, control, editable);
@@ -290,9 +359,9 @@
 
 void fill_chat(HWND dialog, bool editable)
 {
-    SetDlgItemTextA(dialog, SETUP_ID_SUBJECT, g_setup_chat_subject);
+    fill_text(dialog, SETUP_ID_SUBJECT, g_setup_chat_subject, editable);
     SendDlgItemMessageA(dialog, SETUP_ID_SUBJECT, EM_LIMITTEXT, SETUP_SUBJECT_CHARS, 0);
-    SetDlgItemTextA(dialog, SETUP_ID_INVITED, g_setup_chat_invited);
+    fill_text(dialog, SETUP_ID_INVITED, g_setup_chat_invited, editable);
     SendDlgItemMessageA(dialog, SETUP_ID_INVITED, EM_LIMITTEXT, SETUP_INVITED_CHARS, 0);
     // Only the length is set here; whether the name can be typed depends on hosting the room,
     // which setup_update_seat_buttons decides.
@@ -604,6 +673,10 @@
     if (setup_new_table() || g_setup_lobby_view == 6)
         editable = 1;
     const bool edit = editable != 0;
+    // Without the right to change the table the user sees the stored options, and his earlier
+    // clicks protect nothing if he gets the right back later.
+    if (!edit)
+        s_touched.clear();
     if (g_setup_world.at_table() && !g_setup_world.hosts_table())
         enable(dialog, SETUP_ID_OPPS_BIDDING, false);
     enable(dialog, SETUP_ID_ENTRY_FEE, edit && g_setup_entry_fee_on);
@@ -614,16 +687,16 @@
             fill_bidding(dialog, edit);
         else
             fill_ordinary(dialog, edit);
-        check(dialog, SETUP_ID_KIBITZERS, g_setup_allow_kibitzers);
+        fill_check(dialog, SETUP_ID_KIBITZERS, g_setup_allow_kibitzers);
         enable(dialog, SETUP_ID_KIBITZERS, edit);
-        check(dialog, SETUP_ID_KIBITZER_CHAT, g_setup_kibitzer_chat);
-        check(dialog, SETUP_ID_PERM_KIBITZERS, g_setup_perm_kibitzers);
+        fill_check(dialog, SETUP_ID_KIBITZER_CHAT, g_setup_kibitzer_chat);
+        fill_check(dialog, SETUP_ID_PERM_KIBITZERS, g_setup_perm_kibitzers);
         for (int seat : {1, 3})
             fill_reserved_name(dialog, seat, edit);
     }
-    check(dialog, SETUP_ID_INVISIBLE, g_tbl_opt_invisible);
+    fill_check(dialog, SETUP_ID_INVISIBLE, g_tbl_opt_invisible);
     enable(dialog, SETUP_ID_INVISIBLE, edit);
-    check(dialog, SETUP_ID_PERM_PLAYERS, g_setup_perm_players);
+    fill_check(dialog, SETUP_ID_PERM_PLAYERS, g_setup_perm_players);
     enable(dialog, SETUP_ID_PERM_PLAYERS, edit);
     // Has to follow the checks above, because the kibitzers' chat and permission are enabled from
     // the state of the kibitzers box and not from the stored option.
@@ -818,13 +891,19 @@
 INT_PTR CALLBACK setup_options_dlgproc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     switch (message) {
-    case WM_INITDIALOG: init_dialog(dialog); return TRUE;
+    case WM_INITDIALOG:
+        // Control numbers are reused between the templates, so each dialog starts with none used.
+        s_touched.clear();
+        init_dialog(dialog);
+        return TRUE;
     // Enter and Escape arrive here as IDOK and IDCANCEL with a notification of 0, the same value
     // as BN_CLICKED, so they take the path of the buttons.
     case WM_COMMAND:
         // Clicks and list choices; the edits' notices change nothing.
-        if (HIWORD(wparam) == BN_CLICKED || HIWORD(wparam) == CBN_SELCHANGE)
+        if (HIWORD(wparam) == BN_CLICKED || HIWORD(wparam) == CBN_SELCHANGE) {
+            s_touched.insert(LOWORD(wparam));
             setup_table_options_command(dialog, LOWORD(wparam));
+        }
         return TRUE;
     // Clears the handle again for a dialog destroyed without passing through end_dialog.
     case WM_DESTROY:
